When several notices are active, the top bar shows only the first line, and the rest appear only in the tooltip. Nothing tells the operator that there is more to read, so a click can put away a message that nobody has seen. Show next to the notice how many further non-empty lines there are, with the full list in the tooltip there too. The notice may become narrower to make room. A click on either part puts the whole notice away. A notice of one line should look as it does today.

ShowNotices drops the empty entries, joins the others with newlines, and puts only the first line of the result into LabPortNotice. The complete text goes into the tooltip. The main window passes several notices in one call, among them the details about files and the notice about the port, so having more than one at a time is an ordinary case.

The trouble is that the label looks the same whether the tooltip repeats the visible line or holds four more. An operator has no reason to hover over a message that seems complete. A click on it then hides the label, and the less important notices disappear with it. What is missing is a sign of the hidden lines, visible without hovering.

I could append the number to the text of LabPortNotice, but that mixes two things in one string. Word wrap could push the number onto a second or third row, and anything that reads the label's text would no longer get the plain first line. Making each click step to the next line is another possibility, but TTopBar documents that a click puts the notice away, and I want to keep that. A small separate label with a number such as "+1" leaves both the text and the click as they are.

The counter belongs beside the notice, not on top of it. An overlay would cover the end of a long line. Reserving space inside LabPortNotice through its contents margins is no better, because QFrame uses those margins for its own frame, so the border would probably move with them. I therefore take 40 pixels from the right end of the notice while the counter is shown, and give them back when it is not. The two labels touch and share a style sheet, so they read as one strip.

The class declaration stays as it is, so there is no new member for the counter. It is a direct child of the bar with an object name, and MoreLabel finds it with findChild. The lookup runs when notices change, on a resize and on a mouse release over a filtered label, so its cost does not matter. The constructor always creates the label, so the lookup has a result whenever these functions use it.

The geometry now depends on two things: the width of the bar and whether the counter is shown. Today only resizeEvent places the notice, and a new set of notices does not resize the bar. PlaceNotice therefore holds the calculation, and both resizeEvent and ShowNotices call it. It asks isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown, and notices may well be set before that. The clock's width is needed in both places, so the number 222 gets the name kClockWidth.

I count lines, not list entries, because the label shows one line and a single notice may itself contain newlines. Empty lines do not count, so a notice that ends in a newline does not announce something that is not there. The remainder is what follows the first line after splitting at newlines, with empty strings removed in the same way as the function already does for the list.

Take the list {"", "A", "B"} at a bar width of 1024. Today the label shows "A", starts at 265 and is 533 pixels wide, and only the tooltip mentions "B". With the counter, the label still shows "A" from 265 but is 493 wide, and "+1" fills the 40 pixels from 758 up to four pixels before the clock. Its tooltip has "A" and "B" on two lines. For {"A"} the remainder is empty, so the counter stays hidden and the notice keeps its 533 pixels. For a list of only empty strings, both labels are hidden.

Clicks need one more step. The counter installs the same event filter as the notice, and a mouse release on either label hides both. Without this, a click on the notice would leave a lone "+1" in the bar. The width is not recalculated at that point, because a hidden label needs no correct geometry and the next call of ShowNotices places both again. The event still goes to the base filter as before.

A test should pin down the text "+1" and the unchanged first line for {"", "A", "B"}, and a hidden counter for {"A"}, for {"A\n"} and for an empty list. It should also go from two notices to one without a resize and expect the full width again, since that is the case a calculation in resizeEvent alone would miss. Finally, it should send a mouse release to each of the two labels and expect both to be hidden. On a narrow window a long first line wraps earlier by those 40 pixels, which I accept because its tooltip still holds the whole text.

@@ -1,9 +1,11 @@
 /*
  * Builds the operator window's top strip: two auto-raised tool buttons at fixed spots on the left,
  * a painted logo label, a notice label filling the gap up to the clock, and a clock panel pinned
- * to the right edge. The constructor places the fixed parts, and resizeEvent places the notice and
- * the clock, which follow the width. The widget filters mouse releases on the logo and the notice,
- * so clicks on both are handled here. A timer refreshes the clock every five seconds, and the
+ * to the right edge. When the notices have more lines than the one shown, a counter such as "+2"
+ * takes the right end of that gap. The constructor places the fixed parts, and resizeEvent places
+ * the notice and the clock, which follow the width. The widget filters mouse releases on the logo,
+ * the notice and the counter, so clicks on them are handled here. A timer refreshes the clock every
+ * five seconds, and the
  * constructor also calls ShowDate once, so the panel never shows its placeholder for those
  * seconds.
  */
@@ -60,6 +62,27 @@
     return pixmap;
 }
 
+constexpr int kClockWidth = 222;
+constexpr int kMoreWidth = 40;
+const QString kMoreName = QStringLiteral("LabMoreNotices");
+
+// The counter of the notice lines that are not shown; the constructor creates it under this name.
+QLabel* MoreLabel(const TTopBar& bar) {
+    return bar.findChild<QLabel*>(kMoreName, Qt::FindDirectChildrenOnly);
+}
+
+// Places the notice between the logo and the clock. The counter takes the right end of that gap
+// while it is shown; otherwise the notice has the whole gap. isHidden is asked, not isVisible,
+// so the answer is also right before the window is shown.
+void PlaceNotice(const TTopBar& bar) {
+    QLabel* more = MoreLabel(bar);
+    const int left = bar.LabelLogo->geometry().right() + 6;
+    const int right = bar.width() - kClockWidth - 4;
+    const int noticeRight = more->isHidden() ? right : right - kMoreWidth;
+    bar.LabPortNotice->setGeometry(left, 2, noticeRight - left, TTopBar::kHeight - 4);
+    more->setGeometry(right - kMoreWidth, 2, kMoreWidth, TTopBar::kHeight - 4);
+}
+
 } // namespace
 
 TTopBar::TTopBar(QWidget* parent) : QWidget(parent) {
@@ -97,6 +120,15 @@
     LabPortNotice->installEventFilter(this);
     LabPortNotice->hide();
 
+    auto* more = new QLabel(this);
+    more->setObjectName(kMoreName);
+    more->setAlignment(Qt::AlignCenter);
+    more->setFont(ArialFont(14, true));
+    more->setCursor(Qt::PointingHandCursor); // a click puts it away together with the notice
+    more->setStyleSheet(LabPortNotice->styleSheet());
+    more->installEventFilter(this);
+    more->hide();
+
     PanelDate = new QLabel(QStringLiteral("00:00"), this);
     PanelDate->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PanelDate->setAlignment(Qt::AlignCenter);
@@ -114,8 +146,9 @@
 }
 
 // Empty notices are dropped before joining, so they leave no blank lines, and a list of only empty
-// strings hides the label. Example: {"", "A", "B"} shows "A" and puts "A" and "B" on two lines in
-// the tooltip.
+// strings hides the label. The counter tells how many non-empty lines follow the shown one, and
+// is hidden when there are none. Example: {"", "A", "B"} shows "A" with "+1" beside it and puts
+// "A" and "B" on two lines in the tooltip of both.
 void TTopBar::ShowNotices(const QStringList& notices) {
     QStringList shown = notices;
     shown.removeAll(QString());
@@ -123,6 +156,14 @@
     LabPortNotice->setText(text.section(u'\n', 0, 0));
     LabPortNotice->setToolTip(text);
     LabPortNotice->setVisible(!text.isEmpty());
+
+    QStringList rest = text.split(u'\n').mid(1);
+    rest.removeAll(QString());
+    QLabel* more = MoreLabel(*this);
+    more->setText(QStringLiteral("+%1").arg(rest.size()));
+    more->setToolTip(text);
+    more->setVisible(!rest.isEmpty());
+    PlaceNotice(*this);
 }
 
 void TTopBar::ShowDate(const QDateTime& now) {
@@ -138,10 +179,9 @@
     // The clock takes the rightmost 222 pixels, with two pixels free above and below. The notice
     // runs from six pixels right of the logo to four pixels short of the clock. Example: at width
     // 1024 the logo's right edge is 259, so the notice starts at 265 and is 1024 − 222 − 4 − 265 =
-    // 533 wide.
-    PanelDate->setGeometry(w - 222, 2, 222, kHeight - 4);
-    const int noticeLeft = LabelLogo->geometry().right() + 6;
-    LabPortNotice->setGeometry(noticeLeft, 2, w - 222 - 4 - noticeLeft, kHeight - 4);
+    // 533 wide. While the counter is shown, it takes the last 40 of these pixels.
+    PanelDate->setGeometry(w - kClockWidth, 2, kClockWidth, kHeight - 4);
+    PlaceNotice(*this);
 }
 
 bool TTopBar::eventFilter(QObject* watched, QEvent* event) {
@@ -150,8 +190,10 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == LabelLogo)
             QDesktopServices::openUrl(QUrl(kMakerPage));
-        else if (watched == LabPortNotice)
+        else if (watched == LabPortNotice || watched == MoreLabel(*this)) {
             LabPortNotice->hide();
+            MoreLabel(*this)->hide();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
